The approval channel window test accepts one unload of the console page as proof that switching monitoring off closes the window. A page that merely reloads would pass too. The test should also require that the console page stays gone after monitoring is switched off.

After the command that sets monitorEnabled to false answers STOPPED, the test makes one more check: within 30 s, requests_to(kGonePath) must exceed gone_before. That shows that a page unloaded, but not that the window closed. A reload or a navigation to the same console page would also unload the old document and send that request, and the window would then carry on with monitoring supposedly off. The missing evidence is the absence of a living page afterwards.

The position reports can supply it, since next_x already relies on them arriving for as long as the page is open. I add reports_stop to the fixture. It reads the count for kReportPath, sleeps for 3 s and holds when the count is unchanged. Comparing the count once, right after the unload, would be simpler but fragile, because a report sent just before the unload may still reach the server. I therefore run the comparison inside eventually, so that a late report only costs another round. The existing unload check stays, because its message names a different failure.

The length of the quiet period matters. The page reports about every 200 ms, but the browser may slow the timers of a window it considers hidden, probably to about one run a second. A quiet period of 1 s could then fall between two reports of a live page, whereas 3 s leaves room for several. The cost is at least 3 s on a passing run. On a failing run it is about 35 s, because eventually asks once more after its 30 s deadline.

Suppose gone_before is 0 and the page reloads. The unload count becomes 1, and the present test passes. With the new check, a report count of 40 might grow to 52 during the quiet period, and it keeps growing in every later round, so the test fails with its own message. If the window really closes, the count might go from 40 to 41 because of one late report. The next round then sees 41 twice, and the check passes.

@@ -126,6 +126,21 @@
     return last_x();
   }
 
+  // Waits for a quiet period without any position report. An open page
+  // reports about every 200 ms, or more slowly when the browser holds back
+  // the timers of a hidden window; a report already on its way when the page
+  // unloads only costs another round.
+  bool reports_stop() {
+    constexpr auto kQuietPeriod = 3s;
+    return eventually(
+        [&] {
+          const std::size_t seen = requests_to(kReportPath);
+          std::this_thread::sleep_for(kQuietPeriod);
+          return requests_to(kReportPath) == seen;
+        },
+        30s);
+  }
+
   FixturePageServer pages_;
   testing::TempDir home_;
   std::unique_ptr<DesktopProgram> program_;
@@ -151,6 +166,8 @@
                     R"({accountId: 'a1', monitorEnabled: false, autoApproveEnabled: false})"),
             "STOPPED");
   EXPECT_TRUE(eventually([&] { return requests_to(kGonePath) > gone_before; }, 30s)) << "the page never unloaded";
+  // A reload unloads the page as well; only a closed window stays silent.
+  EXPECT_TRUE(reports_stop()) << "a console page still reports its position";
 }
 
 }  // namespace
